The bench spells out its modes twice: the argument check lists which modes take which number of arguments, and the chain after start-up lists them again, with a bare `else` standing for `compare`. A mode added to the first and forgotten in the second would run the comparison without its N. The wall-time arithmetic is also written out twice. Please state each mode's name, argument count and work in one place, with the usage message as the only other mention in the code, and compute elapsed seconds in one place. Accepted command lines, keys sent, printed output and exit statuses must stay as they are.

The modes of this bench live in two separate pieces of code that have to agree. The first is `usage_ok`, which accepts `prepare`, `check` and `q` when `argc` is 3 and `compare` when `argc` is 4. The second is the if/else chain after `zelk::StartUp(p)`, which compares `mode` with the same strings again to decide what to run.

The chain does not name `compare` at all. Its last branch is a plain `else` that calls `CompareReverseLogs` with `std::atoi(argv[3])`, and it is correct only because `usage_ok` has already let nothing else through. If someone adds a mode with three arguments to the check and forgets the chain, that mode lands in the `else`. There `argv[3]` is the null pointer that ends the argument array, and passing it to `std::atoi` is undefined behaviour. Nothing is wrong for today's four modes, but the arrangement invites the mistake.

The second duplication is smaller. `Step` takes a start time and then builds a `std::chrono::duration<double>` from the clock difference itself, while `SecondsSince`, declared just below it, does exactly that calculation. `Step` cannot use it only because of the order of the two definitions. Moving `SecondsSince` above `Step` is enough, and `took` becomes a plain `double` that goes straight to `printf`.

For the modes I want one table whose rows hold the name, the `argc` that goes with it, and a function to run. A small lookup, `FindMode`, walks the table and returns the matching row or null. The usage check then asks whether there is a row, and the dispatch calls that row's function. The decision is made once, so an accepted command line always has work attached to it, and the fallback branch disappears.

I considered keeping the chain and just adding an explicit `compare` test with an error at the end. That would remove the dangerous fallthrough, but the names would still be listed twice. I also considered a table of single commands, with mode, label, function and keys in each row. It suits `prepare`, which is three `Step` calls, but `q` prints a count after its command and `compare` runs no menu command at all, so both would need special cases outside the table. A function per mode covers all four without exceptions.

The functions need a common signature. All of them take the `zelk::Program` and the `zelk::VirtualConsole`, plus the text of N. `CompareReverseLogs` therefore receives `const char* count` and converts it to `sample` on its first line, with the same `size_t(std::atoi(...))` as before, so an odd N such as a word or a negative number is treated as it is today. It has no use for the console and leaves that parameter unnamed, just as the other three leave the count unnamed.

The call in `main` passes `argv[3]` for every mode. That is safe because the lookup accepts only an `argc` of 3 or 4: with 3, `argv[3]` is `argv[argc]`, which the language guarantees to be null, and with 4 it is N. The three modes that receive null never read it, and the comment on the table's type says so.

Take `engine_bench check DIR`, where `argc` is 3. Today `mode` becomes "check", `usage_ok` is true, and the chain passes over "prepare" before it reaches the `Step` with label A and key "A". With the table, `FindMode` skips the "prepare" row, returns the "check" row, and `mode->run` makes the same `Step` call. For `engine_bench compare DIR 20`, the present code reaches the final `else` with a sample of 20; the new code finds the "compare" row with `argc` 4 and gets 20 from the same conversion.

The rejected command lines matter as much. `engine_bench compare DIR` has `argc` 3: today neither half of `usage_ok` holds, and in the table the "compare" row wants 4, so both end in the usage message and status 1. `engine_bench prepare DIR 5` fails in the same way from the other side. With no arguments at all, the present code guards `argv[1]` by substituting an empty string. `FindMode` tests `argc` before it looks at the name, so `argv[1]` is read only when `argc` is 3 or 4, and the separate guard is not needed.

The order of the work stays the same. The lookup happens before the usage test, and the mode's function is called inside the `try` right after `StartUp`, so a `ProgramExit` raised by a command is still caught there. `prepare` keeps its K, G, D sequence with the same keys, and `q` prints its count of reverse logs after the command has returned. The elapsed time is the same expression evaluated at the same moment, so a command that takes one and a half seconds still shows 1.50.

I leave the usage text as a literal. Building it from the table would need extra wording for the argument that only `compare` takes, and its exact text should not change. It therefore remains one more place to update when a mode is added, but forgetting it gives an incomplete help line and not a wrong run. The only new header is `<string_view>`, for the name in a table row, which lets the table be `constexpr` and the comparison with `argv[1]` compare text and not pointers.

This is a bench, so probably no automated test runs it. A check by hand should cover each mode once with the right number of arguments, `compare` without N, one of the other modes with an extra argument, an unknown name, and no arguments. The last four groups must give the usage message and status 1. For the accepted modes, the labels and the layout of the lines should match what the program prints now, apart from the measured values.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "commands/bust_review_commands.h"
 #include "commands/database_commands.h"
@@ -39,22 +40,23 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs one command with its keys and reports its wall time.
 void Step(zelk::Program& p, zelk::VirtualConsole& vc, const char* name,
           void (*command)(zelk::Program&), const char* keys) {
   vc.Keys(keys);
   const auto start = std::chrono::steady_clock::now();
   command(p);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%-2s %9.2f s  peak %8.1f MB\n", name, took.count(), PeakMegabytes());
+  const double took = SecondsSince(start);
+  std::printf("%-2s %9.2f s  peak %8.1f MB\n", name, took, PeakMegabytes());
   std::fflush(stdout);
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void CompareReverseLogs(zelk::Program& p, size_t sample) {
+void CompareReverseLogs(zelk::Program& p, zelk::VirtualConsole&, const char* count) {
+  const size_t sample = size_t(std::atoi(count));
   const std::vector<std::string> files = p.fs.List("brc", "*.brc");
   const size_t step = std::max<size_t>(1, files.size() / std::max<size_t>(sample, 1));
   size_t same = 0, compared = 0;
@@ -75,13 +77,50 @@
               compared, same, each, each * double(files.size()), files.size());
 }
 
+void Prepare(zelk::Program& p, zelk::VirtualConsole& vc, const char*) {
+  Step(p, vc, "K", zelk::ConvertAllLogs, "Y ");
+  Step(p, vc, "G", zelk::GenerateDatabase, "Y2\r ");
+  Step(p, vc, "D", zelk::AutoAddCall, "Y ");
+}
+
+void Check(zelk::Program& p, zelk::VirtualConsole& vc, const char*) {
+  Step(p, vc, "A", zelk::CheckAllLogs, "A");
+}
+
+void MakeReverseLogs(zelk::Program& p, zelk::VirtualConsole& vc, const char*) {
+  Step(p, vc, "Q", zelk::GenerateReverseLogsForPossibleCalls, "YN ");
+  std::printf("reverse logs in brc: %zu\n", p.fs.List("brc", "*.brc").size());
+}
+
+// A mode of the bench: the name and the argc that choose it, and what it does
+// after start-up. `count` is the N of the command line, null in the modes
+// that take none.
+struct Mode {
+  std::string_view name;
+  int argc;
+  void (*run)(zelk::Program& p, zelk::VirtualConsole& vc, const char* count);
+};
+
+constexpr Mode kModes[] = {
+    {"prepare", 3, Prepare},
+    {"check", 3, Check},
+    {"q", 3, MakeReverseLogs},
+    {"compare", 4, CompareReverseLogs},
+};
+
+// The mode the command line asks for; null when it fits none.
+const Mode* FindMode(int argc, char** argv) {
+  for (const Mode& mode : kModes) {
+    if (argc == mode.argc && mode.name == argv[1]) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc >= 3 ? argv[1] : "";
-  const bool usage_ok = (argc == 3 && (mode == "prepare" || mode == "check" || mode == "q")) ||
-                        (argc == 4 && mode == "compare");
-  if (!usage_ok) {
+  const Mode* mode = FindMode(argc, argv);
+  if (!mode) {
     std::fprintf(stderr, "usage: engine_bench prepare|check|q DIR | compare DIR N\n");
     return 1;
   }
@@ -91,18 +130,7 @@
   try {
     vc.Keys(" ");
     zelk::StartUp(p);
-    if (mode == "prepare") {
-      Step(p, vc, "K", zelk::ConvertAllLogs, "Y ");
-      Step(p, vc, "G", zelk::GenerateDatabase, "Y2\r ");
-      Step(p, vc, "D", zelk::AutoAddCall, "Y ");
-    } else if (mode == "check") {
-      Step(p, vc, "A", zelk::CheckAllLogs, "A");
-    } else if (mode == "q") {
-      Step(p, vc, "Q", zelk::GenerateReverseLogsForPossibleCalls, "YN ");
-      std::printf("reverse logs in brc: %zu\n", fs.List("brc", "*.brc").size());
-    } else {
-      CompareReverseLogs(p, size_t(std::atoi(argv[3])));
-    }
+    mode->run(p, vc, argv[3]);
   } catch (const zelk::ProgramExit& e) {
     std::fprintf(stderr, "stopped (status %d):\n%s", e.status, vc.Transcript().c_str());
     return 1;
